The planner's callback tests mostly watch a team grow. They do not check that the spare-unit count falls back, that gatherers return to earlier goals, or that a garrison is refilled after units are lost. They also do not check that a base whose mark is taken away stops striking back, or that no change is ordered once the pool's unit is gone. A callback that kept an old count or an old mark would pass. Please cover these cases on the demo battle's units, and keep the existing checks as strict as they are.

The spare-unit test ends at the moment the answer becomes 1. It adds a gatherer and expects 0, then adds a fighter and expects 1, and nothing follows. A condition that set itself once and stayed set would satisfy those lines as well as one that counts the units at every call.

The same one-way movement shows in the gatherer test. Its loop creates gatherers until the team has the number a case asks for, sends the joined event for the newest one, and checks the order's code and site. The count only rises, so nothing shows what happens when gatherers die and the team drops below a limit it had already passed. In a real battle that is the common situation, because gatherers are easy targets.

The removal I need already exists in one place. The test of the refused production takes a reference on the command centre and calls `RemoveUnit` on its group, after which `CountAllUnits` must be 0 for that kind. I move those two statements into a fixture helper, `Lose_Unit`, and call it there too, so a lost unit means the same thing in each test that needs one. The reference matters: `Group::RemoveUnit` gives the group's own reference back, and the extra one keeps the object alive for the rest of the test.

Calling `Destroy` on the unit would be the other way. It would start the death handling, with effects and events that have nothing to do with these callbacks and may need more of the game running. Taking the unit out of its group changes what the planner's counts probably read, the team's and the base's runs of units, and little else. One consequence is that the object stays in the instance table with its team byte unchanged, so the new checks take their unit counts from the containers and never from a scan of instances by team, while `Team_Orders` still reads a lost unit's queue.

For the spare units I keep the pointers of the last gatherer and the last fighter. At that point the team has 36 units that are not gatherers, and the answer is 1. Losing the gatherer leaves 36, so the answer must still be 1. Losing the fighter leaves 35, and the answer must return to 0. Under the present lines the test stops at the 1 and says nothing about the way back. I also assert the 35 directly, so that a failure tells whether the helper or the condition is wrong.

The gatherer checks would otherwise be written twice, so a second helper sends the joined event and returns the site named by the one order the gatherer receives. It expects exactly one order with the given code, and returns null when the number of orders is wrong. The calling test asserts that the site is not null and compares its kind. The helper cannot use `ASSERT_EQ` because it returns a value, which is why it uses `EXPECT_EQ` followed by an early return.

The existing loop keeps its strictness with this helper. It used to compare `param1` with the instance index of `ki`, and it now compares the object that `Index2Ptr` gives with `ki` itself. An index that names another object fails either way, and so does an index that names nothing, since the site is then null and the assertion before it stops the test.

The new gatherer test grows the team to 16 gatherers and then walks down. With 16 the newest one must go to ore with code 4002. After it is lost, 15 remain and the newest of those must go to the village with 4003. After that one is lost, 14 remain and the next must go to ki with 4001. A reaction that remembered having reached 16 would send all three to ore, and the second and third case would fail.

Losing the newest gatherer first is deliberate. `New_Unit` places units along a grid, and the header says that the site searches are limited to 640 pixels. Going back in order means that the unit asked at 15 and the unit asked at 14 stand where the growing test probably has its own units for those counts. The new test therefore depends on no distance that the growing one does not already use. The helper also empties the gatherer's queue after each event, so no order is left over for the next case.

For the counter-attack, the comment above the test says it acts only for units of a base whose flag byte is 1. At the end of the test the base is marked and has just ignored a friendly hit. I set the flag back to 0 and send both the joined event and the enemy's hit again. Neither may produce an order. This also covers a hit on a base that carries no mark, which is the case where a wrong answer would send a whole group away.

The garrison test gets a companion instead of more lines at its end. That test finishes with three units queued in the producer, and asking for more at that point would make it depend on whether the planner adds to a busy producer, a question I do not want to settle here. The companion starts afresh: it makes the producer, then nine units of 1076, loses two, and only then calls `BuildAI_KeepUpgrades`. The garrison keeps ten, seven are left, so three must be queued. If the lost units still counted, only one would be.

The companion asserts `base->CountType(1076)` is 7 before the call. `Base::CountType` counts units of such a kind in the base's own run, so this confirms both that the new units joined this base and that the two lost ones left it. `MFG_AllowAll` has to be set there as well, since the team probably may not make the kind otherwise.

The pool case needs only a short addition. The test checks that the fighter in the pool is told to change into 1002 and that nobody else is given an order. Once that fighter is lost, the pool holds no other fighter that the test put there, so a further call must order nothing. This guards against the planner falling back on a fighter of the base, or on a unit it remembers from the call before.

All of this stays inside the test file, and no planner code or fixture header has to change. What I am pinning down is that each callback decides from the team as it stands at the call. The exact values to watch are 36 and 35 for the spare units, 16, 15 and 14 for the gatherers, and three queued for the garrison.

@@ -59,6 +59,23 @@
         ADD_FAILURE() << "no room for " << kind;
         return nullptr;
     }
+    // The unit leaves its group, and with it the base and the team, as a lost
+    // unit does; a reference of the test's own keeps the object alive.
+    static void Lose_Unit(K2Object* u) {
+        u->AddRef(0, 0);
+        static_cast<Group*>(u->GetGroupInfo())->RemoveUnit(u);
+    }
+    // The site a gatherer is sent to when it joins, by one order of the code;
+    // null when it was not given exactly one order.
+    static K2Object* Site_Sent_To(GmAI* hook, K2Object* gatherer, i32 code) {
+        const GmEvent joined{2, 0, gatherer->InstanceIndex(), 0, 0, 0, 0};
+        BuildAI_Reaction(&joined, hook);
+        const std::vector<Cmd> orders = Take_Orders(gatherer);
+        EXPECT_EQ(orders.size(), 1u);
+        if (orders.size() != 1) return nullptr;
+        EXPECT_EQ(orders[0].code, code);
+        return Index2Ptr(orders[0].param1);
+    }
     i32 spot = 0;
     static GmAI Hook_Of(i32 teamIndex, i32 slot = 0, u32 mask = 0x23) {
         return GmAI(mask, GM_AI_PRIORITY, AlwaysTrue, AlwaysTrue_Run, 0, GM_AI_NONZERO, 1, -1, 1,
@@ -86,10 +103,17 @@
     for (i32 k = 0; others < 35; ++k, ++others) New_Unit(fighter);
     ASSERT_EQ(team->count - team->CountType(CB_GATHERER), 35);
     EXPECT_EQ(BuildAI_HasSpareUnits(&e, &hook), 0);
-    New_Unit(CB_GATHERER);
+    K2Object* worker = New_Unit(CB_GATHERER);
+    ASSERT_NE(worker, nullptr);
     EXPECT_EQ(BuildAI_HasSpareUnits(&e, &hook), 0) << "a gatherer is no spare unit";
-    New_Unit(fighter);
+    K2Object* spare = New_Unit(fighter);
+    ASSERT_NE(spare, nullptr);
     EXPECT_EQ(BuildAI_HasSpareUnits(&e, &hook), 1);
+    Lose_Unit(worker);
+    EXPECT_EQ(BuildAI_HasSpareUnits(&e, &hook), 1) << "a lost gatherer was no spare unit";
+    Lose_Unit(spare);
+    ASSERT_EQ(team->count - team->CountType(CB_GATHERER), 35);
+    EXPECT_EQ(BuildAI_HasSpareUnits(&e, &hook), 0) << "the spare unit is lost";
 }
 
 // At the start every gatherer of the pool goes to its nearest ki, once: the
@@ -142,15 +166,36 @@
         K2Object* last = nullptr;
         while (team->CountType(CB_GATHERER) < c.gatherers) last = New_Unit(CB_GATHERER);
         ASSERT_NE(last, nullptr);
-        const GmEvent joined{2, 0, last->InstanceIndex(), 0, 0, 0, 0};
-        BuildAI_Reaction(&joined, &hook);
-        const std::vector<Cmd> orders = Take_Orders(last);
-        ASSERT_EQ(orders.size(), 1u);
-        EXPECT_EQ(orders[0].code, c.code);
-        K2Object* site = Index2Ptr(orders[0].param1);
+        K2Object* site = Site_Sent_To(&hook, last, c.code);
         ASSERT_NE(site, nullptr);
         EXPECT_EQ(site->ID(), c.site);
-        if (c.code == 4001) EXPECT_EQ(orders[0].param1, ki->InstanceIndex());
+        if (c.code == 4001) EXPECT_EQ(site, ki);
+    }
+}
+
+// The goal follows the gatherers the team has now: as they are lost, the
+// next one goes to a village and then to ki again.
+TEST_F(BuildAICallbacks, LostGatherersBringTheVillageAndKiBack) {
+    GmAI hook = Hook_Of(0);
+    std::vector<K2Object*> made;
+    while (team->CountType(CB_GATHERER) < 16) {
+        made.push_back(New_Unit(CB_GATHERER));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    ASSERT_GE(made.size(), 3u);
+    const struct {
+        i32 gatherers;
+        i32 code;
+        i32 site;
+    } cases[] = {{16, 4002, DEMO_ORE_SITE}, {15, 4003, DEMO_VILLAGE}, {14, 4001, DEMO_KI_SITE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gatherers);
+        ASSERT_EQ(team->CountType(CB_GATHERER), c.gatherers);
+        K2Object* site = Site_Sent_To(&hook, made.back(), c.code);
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(site->ID(), c.site);
+        Lose_Unit(made.back());
+        made.pop_back();
     }
 }
 
@@ -197,6 +242,11 @@
     const GmEvent friendly{6, 0, fighter->InstanceIndex(), worker->InstanceIndex(), 0, 0, 0};
     BuildAI_CounterAttack(&friendly, &hook);
     EXPECT_TRUE(Team_Orders(0).empty());
+    // Nor does the base act once its mark is gone.
+    home->reservedFlag = 0;
+    BuildAI_CounterAttack(&joined, &hook);
+    BuildAI_CounterAttack(&hit, &hook);
+    EXPECT_TRUE(Team_Orders(0).empty()) << "no longer marked";
 }
 
 // A base keeps its garrison: the first entry short is queued in the first
@@ -230,6 +280,32 @@
     EXPECT_EQ(p->ProducerCountQueued(1076), 3) << "what is queued counts";
 }
 
+// The garrison is what the base has now: units it lost are missing again.
+TEST_F(BuildAICallbacks, KeepUpgradesReplacesTheUnitsTheBaseLost) {
+    base->garrisonKind = 2;
+    ASSERT_EQ(team->bases[0], base);
+    ASSERT_EQ(Install_Production(), 1);
+    MFG_AllowAll = 1;
+    u8 kind = 0;
+    const i32 producer = GetProducerOf(1076, &kind);
+    ASSERT_EQ(kind, 2);
+    K2Object* p = New_Unit(producer);
+    ASSERT_NE(p, nullptr);
+    team->AddResources(100000, 100000, 100000);
+    std::vector<K2Object*> garrison;
+    for (i32 k = 0; k < 9; ++k) {
+        garrison.push_back(New_Unit(1076));
+        ASSERT_NE(garrison.back(), nullptr);
+    }
+    Lose_Unit(garrison[0]);
+    Lose_Unit(garrison[1]);
+    ASSERT_EQ(base->CountType(1076), 7);
+    GmAI hook = Hook_Of(0, 0);
+    const GmEvent tick{1, 0, 0, 0, 0, 0, 0};
+    BuildAI_KeepUpgrades(&tick, &hook);
+    EXPECT_EQ(p->ProducerCountQueued(1076), 3) << "ten kept, seven left of nine";
+}
+
 // A garrison entry changed from another kind takes the first unit of that
 // kind from the team's pool, never one of a base.
 TEST_F(BuildAICallbacks, KeepUpgradesChangesAPoolUnitIntoTheMissingKind) {
@@ -250,6 +326,9 @@
     EXPECT_EQ(orders[0].param1, 1002);
     EXPECT_EQ(orders[0].team, 0);
     EXPECT_TRUE(Team_Orders(0).empty());
+    Lose_Unit(fighters[1]);
+    BuildAI_KeepUpgrades(&tick, &hook);
+    EXPECT_TRUE(Team_Orders(0).empty()) << "the pool's fighter is lost";
 }
 
 // A production the unit limit refuses reaches the planner's hook through the
@@ -292,8 +371,7 @@
     team->RemoveConstruction(site);
 
     K2Object* centre = Units_Of(0, west.commandCentre)[0];
-    centre->AddRef(0, 0);
-    static_cast<Group*>(centre->GetGroupInfo())->RemoveUnit(centre);
+    Lose_Unit(centre);
     ASSERT_EQ(team->CountAllUnits(west.commandCentre), 0);
     K2Object* builder = New_Unit(CENTRE_BUILDER);
     ASSERT_NE(builder, nullptr);
